When a handler throws while MessageRouter::Update is delivering a delayed message, the router is left believing that the queue walk is still running. Later updates then deliver no delayed messages at all, and ClearQueue only marks entries that nothing will remove. If the handler destroyed the router before throwing, the clone being delivered leaks.

The exception should still reach the caller of Update, but the queue must stay usable. The message that threw counts as delivered, so a repeating one waits for its next turn. Messages still waiting must keep to their delays.

Update delivers delayed messages by walking the queue list with an iterator. Before the walk starts, it sets m_walking_queue to true under the lock. That flag makes a nested Update skip the walk, and it makes ClearQueue mark entries instead of erasing them from under the iterator. The design is sound as long as the flag always goes down again.

At present the flag goes down in only one place, the branch where the scan finds no further due message. The call to SendMessage sits between two locked sections, and it runs handlers. If a handler throws there, the exception leaves Update directly. The guard variable is a ScopeGuard, so the scope is unlinked during unwinding, but nothing resets m_walking_queue.

The consequences are permanent. Every later Update computes walk as !m_walking_queue, gets false, and skips the loop, so delayed messages on that router stop for good. ClearQueue takes its marking branch, which relies on a running walk to remove the marked entries, and no walk will ever run again. The intro state calls ClearQueue on its parent router, so code outside the router does depend on that call having an effect.

There is a second, smaller fault on the same path. When the router is destroyed during a delivery, its destructor leaves the clone in flight to the update that is delivering it. That update deletes the clone only after SendMessage returns normally. A handler that destroys the router and then throws therefore leaks the clone.

Take two one-shot messages: A with a delay of 1 whose handler throws, and B with a delay of 2. Update(1.0f) brings A to 0 and delivers it, and the exception leaves. Under the present lines A is still queued with timeLeft 0, B still has 2, and m_walking_queue is true. Another Update(1.0f) delivers nothing, and so does every update after it.

With the new lines the same first call erases A, deletes its clone, and brings B to 1 before the exception reaches the caller. The second Update(1.0f) brings B to 0 and delivers it, two seconds after it was queued, as asked. If A were repeating with a period of 1, it would stay queued with timeLeft 1 and be delivered again on that second call.

The obvious small fix is a try and catch around SendMessage that resets the flag and rethrows. I decide against it because the cleanup has to do everything the normal path does: release the clone if the router is gone, clear the in-flight pointer, and reschedule or erase the entry. Two copies of that logic would drift apart. The file already handles unwinding with ScopeGuard, so a destructor is the idiom that fits here.

So I move the walk into its own class, QueueWalk, nested in ScopeGuard. It holds the iterator, the dt, the clone in flight and whether this update owns the walk. Next finds the next due entry, Settle ends a delivery, and the destructor covers leaving early. Both Settle and the destructor go through SettleLocked, so a delivery that threw is finished exactly like one that returned. Nesting it in ScopeGuard also means that the header does not have to change, because ScopeGuard is only declared there.

I considered what should become of the entry that threw. Leaving it due would hand the same message to the same handler on the next update, which would probably throw again and keep everything behind it waiting. Treating it as delivered is predictable: one-shot messages are gone, and repeating ones come back after their period. A handler that called ClearQueue before throwing gets the cleared entry dropped, because SettleLocked tests cleared as well as repeat.

The entries behind the one that threw need care too. The walk subtracts dt from each entry as it reaches it, so an exception would otherwise leave the rest without this frame's time, and their messages would arrive one step late. The destructor therefore subtracts dt from everything from the iterator onwards. This is correct because SettleLocked has already moved past or erased the entry that was in flight, so no entry is charged twice. An entry that becomes due this way is delivered by the next update.

I do not try to catch the exception and carry on with the remaining messages. Several handlers could throw in one update, and only one exception could be passed on, so the others would be lost silently. Callers of Update see the exception today and should go on seeing it. The call to UpdateChildren after the loop is therefore still skipped on that frame, just as it is now.

Locking and destruction order have to stay as they are. Clones must be deleted outside the lock because a payload's destructor may send, so in Settle and in the destructor the OwnedMessage is declared before the Lock and is destroyed after it. In Update the guard is declared before the walk, so the walk is destroyed first and can still ask the scope whether the router exists. The flag is still cleared in the same locked section that sees the end of the queue.

A nested Update must not disturb the outer walk. Its QueueWalk finds m_walking_queue already set, so m_walking is false, Next returns false at once, and its destructor does nothing. When a handler destroys the router and returns normally, SettleLocked hands back the clone and sets m_walking to false, and Update returns without touching the router, as it does now.

Tests should pin down the throwing case with the two messages above: the exception reaches the caller, the queue then holds one entry, and B arrives on the second update. Further cases are a repeating message that throws once and is delivered again after its period, and ClearQueue emptying the queue after a throw. A handler that destroys the router and then throws is worth running with a payload that counts its live copies, to show that the clone is released. The existing cases for nested updates and clearing from inside a handler should hold as they are.

@@ -29,6 +29,9 @@
 // scope also holds the router's delivery count up, so removals leave holes meanwhile.
 class MessageRouter::ScopeGuard {
   public:
+    // The queue walk of an update's scope.
+    class QueueWalk;
+
     // Built with the lock held, so that whatever the caller found stays as it was.
     ScopeGuard(MessageRouter* router, bool delivering, const Lock& /*held*/)
         : m_router(router), m_delivering(delivering) {
@@ -82,6 +85,118 @@
     ActiveScope m_scope;
 };
 
+// One update's walk over the queue of its router. Each delivery is settled on every way
+// out, a handler's exception included: the message counts as delivered, and the next
+// update can walk the queue again. It must not outlive the scope it is built with.
+class MessageRouter::ScopeGuard::QueueWalk {
+  public:
+    // Built with the lock held. A handler that updates this router again from inside a
+    // delivery gets no second walk: Next then finds nothing.
+    QueueWalk(ScopeGuard& scope, float dt, const Lock& /*held*/)
+        : m_scope(scope), m_router(scope.m_router), m_dt(dt),
+          m_walking(!scope.m_router->m_walking_queue), m_at(scope.m_router->queue.begin()) {
+        m_router->m_walking_queue = true;
+    }
+    // Still walking here means that an exception is leaving the update.
+    ~QueueWalk() {
+        if (!m_walking) {
+            return;
+        }
+        OwnedMessage done;
+        const Lock lock(g_routerLock);
+        if (m_message != nullptr) {
+            done = SettleLocked();
+        }
+        if (!m_walking) {
+            return;
+        }
+        // The entries not reached yet have waited for this update's time as well.
+        for (; m_at != m_router->queue.end(); ++m_at) {
+            m_at->timeLeft -= m_dt;
+        }
+        EndLocked();
+        // done is destroyed after the lock is released.
+    }
+    QueueWalk(const QueueWalk&) = delete;
+    QueueWalk& operator=(const QueueWalk&) = delete;
+
+    // Copies the next due entry to due and marks its clone as in flight; false, with the
+    // walk ended, when no further entry is due.
+    bool Next(QueueEntry& due) {
+        if (!m_walking) {
+            return false;
+        }
+        std::vector<OwnedMessage> dropped;
+        const Lock lock(g_routerLock);
+        std::list<QueueEntry>& entries = m_router->queue;
+        // Entries queued meanwhile, by handlers or other threads, join this walk.
+        while (m_at != entries.end()) {
+            if (m_at->cleared || m_at->message == nullptr) {
+                dropped.emplace_back(m_at->message);
+                m_at = entries.erase(m_at);
+                continue;
+            }
+            m_at->timeLeft -= m_dt;
+            if (m_at->timeLeft > 0.0f) {
+                ++m_at;
+                continue;
+            }
+            due = *m_at;
+            m_message = m_at->message;
+            m_scope.SetInFlightLocked(m_message);
+            return true;
+        }
+        EndLocked();
+        return false;
+    }
+
+    // Ends the delivery of the entry Next found. False when a handler destroyed the
+    // router, which must then not be touched again.
+    bool Settle() {
+        OwnedMessage done;
+        const Lock lock(g_routerLock);
+        done = SettleLocked();
+        return m_walking;
+    }
+
+  private:
+    // A repeating entry waits for its next turn, any other leaves the queue. Returns the
+    // clone when it is finished with, for the caller to delete outside the lock.
+    OwnedMessage SettleLocked() {
+        OwnedMessage done;
+        BaseMessage* const message = m_message;
+        m_message = nullptr;
+        if (m_scope.DestroyedLocked()) {
+            m_walking = false;
+            done.reset(message);
+            return done;
+        }
+        m_scope.SetInFlightLocked(nullptr);
+        if (m_at->repeat && !m_at->cleared) {
+            m_at->timeLeft += m_at->period;
+            ++m_at;
+        } else {
+            done.reset(message);
+            m_at = m_router->queue.erase(m_at);
+        }
+        return done;
+    }
+    void EndLocked() {
+        m_walking = false;
+        m_router->m_walking_queue = false;
+    }
+
+    ScopeGuard& m_scope;
+    MessageRouter* m_router;
+    float m_dt;
+    // Whether this walk holds the router's m_walking_queue up.
+    bool m_walking;
+    // The entry being delivered, or the first one this walk has not reached yet.
+    std::list<QueueEntry>::iterator m_at;
+    // The clone being delivered; null between deliveries.
+    BaseMessage* m_message = nullptr;
+};
+
 MessageRouter::MessageRouter(MessageRouter* parent) : parent(parent) {}
 
 MessageRouter::~MessageRouter() {
@@ -95,7 +210,8 @@
         for (const ActiveScope* scope = m_scopes; scope != nullptr; scope = scope->outer) {
             inFlight = inFlight || scope->inFlight == entry.message;
         }
-        // A clone being delivered is deleted by the update that is delivering it.
+        // A clone being delivered is deleted by the QueueWalk of the update that is
+        // delivering it, whether the handler returns or throws.
         if (!inFlight) {
             clones.emplace_back(entry.message);
         }
@@ -344,7 +460,8 @@
     std::vector<OwnedMessage> clones;
     const Lock lock(g_routerLock);
     if (m_walking_queue) {
-        // The walk in Update owns the entries and the clone it is delivering.
+        // The QueueWalk of the running update holds an iterator into the queue and the
+        // clone it is delivering: it, or the next update's, drops the marked entries.
         for (QueueEntry& entry : queue) {
             entry.cleared = true;
         }
@@ -358,60 +475,19 @@
 
 void MessageRouter::Update(float dt) {
     std::optional<ScopeGuard> guard;
-    bool walk = false;
-    std::list<QueueEntry>::iterator it;
+    // Destroyed before guard, which it asks whether the router still exists.
+    std::optional<ScopeGuard::QueueWalk> walk;
     {
         const Lock lock(g_routerLock);
         guard.emplace(this, false, lock);
-        // A handler that updates this router again from inside a delivery gets no second
-        // walk.
-        walk = !m_walking_queue;
-        m_walking_queue = true;
-        it = queue.begin();
-    }
-    while (walk) {
-        BaseMessage* message = nullptr;
-        u32 toId = 0;
-        u32 fromId = 0;
-        {
-            std::vector<OwnedMessage> dropped;
-            const Lock lock(g_routerLock);
-            // Entries queued meanwhile, by handlers or other threads, join this walk.
-            while (it != queue.end() && message == nullptr) {
-                if (it->cleared || it->message == nullptr) {
-                    dropped.emplace_back(it->message);
-                    it = queue.erase(it);
-                    continue;
-                }
-                it->timeLeft -= dt;
-                if (it->timeLeft > 0.0f) {
-                    ++it;
-                    continue;
-                }
-                message = it->message;
-                toId = it->toId;
-                fromId = it->fromId;
-            }
-            if (message == nullptr) {
-                m_walking_queue = false;
-                break;
-            }
-            guard->SetInFlightLocked(message);
-        }
-        SendMessage(message, toId, fromId, 0.0f, false);
-        OwnedMessage done;
-        const Lock lock(g_routerLock);
-        if (guard->DestroyedLocked()) {
-            done.reset(message);
-            return;
-        }
-        guard->SetInFlightLocked(nullptr);
-        if (it->repeat && !it->cleared) {
-            it->timeLeft += it->period;
-            ++it;
-        } else {
-            done.reset(message);
-            it = queue.erase(it);
+        walk.emplace(*guard, dt, lock);
+    }
+    QueueEntry due{};
+    while (walk->Next(due)) {
+        // An exception from here passes to the caller; walk settles the entry on the way.
+        SendMessage(due.message, due.toId, due.fromId, 0.0f, false);
+        if (!walk->Settle()) {
+            return;
         }
     }
     UpdateChildren(dt, *guard);
